The delay tests time the statements DELAYUS and DELAYMS, but not the pieces in Delays.h that promise a time of their own: the fixed 2, 4 and 6 cycle delays, the count loop of 3n + 1 cycles, the empty in-line delay, and the microsecond library call that is never written in line. Other code counts on those promises, so a drift of one cycle should fail here by name. Please time them in gpsim. Also check that the first DELAYUS count past the in-line range calls the library at each tested crystal and part.

The helper `Compiled` is the way these tests obtain code for a timed stretch. It takes a handler of type `void (*)(Compiler&)`, puts an operand on the current line, calls the handler and returns the lines that were appended to `asmlist`. That suits a statement. It does not suit an emitter such as `EmitCountLoop`, which takes its count as an argument and reads no line, so no stretch can be built from such an emitter today.

The gap matters because Delays.h makes promises at that level. It documents the count loop as 3n + 1 cycles, names three fixed delays after their cycle counts, and says that `CompileMicrosecondDelayCall` never writes in line because its caller times its own instructions around the call. If one of these drifts, a test of a whole statement may show only that some count is wrong. It can also stay silent, if the statement never reaches the piece that is wrong.

I split the helper in two. A new `Emitted` records the size of `asmlist`, runs whatever it is given, checks that no error was reported and returns the text. `Compiled` becomes a call of it whose work is the same three steps as now: `SetLine`, clearing `LineMarkerPending`, and the handler. The size is still taken before `SetLine`, so a statement yields the same text as before. The failure message also keeps its form, with the operand passed as the name. Copying the collecting loop into a second helper would be shorter to write, but it would leave two versions of the error check to keep alike.

For the pieces I use a 16F84 at 4 MHz. One instruction cycle is then one microsecond, so the number passed to `Stretch` is the cycle count itself, and the tolerance can be 0. I choose a part of one code page deliberately. On a paged part the loop probably needs instructions that set its page, and the 3n + 1 figure describes only `Movlw`, `Movwf`, `Decfsz` and the jump back.

The arithmetic for the loop is easy to check by hand. With n = 1 it is one cycle for `Movlw`, one for `Movwf` and two for the `Decfsz` that skips, which gives 4. With n = 100 there are 99 rounds of 3 cycles, the same 2 cycles of loading and the final 2, which gives 301. Today neither value is compared with anything directly. Under the new test a loop that took 302 cycles for n = 100 fails with the text "a count loop of 100". I include 255 because it is the largest count that fits the byte, and 1 because there the jump back is never taken.

The in-line delay of 0 needs care. Its documented output is only a comment line, so a stretch made of it alone would hold no instruction. Its label and the next one would then share an address, whereas the cycle trace expects the program to pass each label once, in order. I therefore append a `nop` and expect exactly 1 cycle. If the zero count ever started to emit an instruction, the stretch would become longer than 1 cycle and the check would fail.

For the library call I begin with a count of 1. The test first asserts that `DelayIsInline` accepts 1 at the crystal, compiles `DELAYUS 1` and expects `NeedDelayus` to remain false. It then compiles the same count through `CompileMicrosecondDelayCall` and expects the flag to be true. That is a direct statement of "never in line". I do not time this count, because it probably lies below the routine's entry allowance and I have no promised figure for it. Its code is compiled only for the flag and does not enter the timed program.

Longer counts are timed. The constants 24, 100 and 255 and a BYTE variable holding 50 get a tolerance of one cycle, while 300 and a WORD variable holding 1000 get one microsecond, which is 1 cycle at 4 MHz and 5 at 20 MHz. These are the accuracies the file's opening comment claims for a count in W and for a 16-bit count. A part of one code page is right here as well, since a paged call probably costs extra cycles.

The `InlineDelays` test checks that no in-line count requests the library, but it does not check the other side of the boundary. After its loop, `inlined` equals the largest count written in line, because the loop starts at 1 and stops at the first refusal. If counts 1 to 3 are in line at some crystal, `inlined` is 3, and the new lines compile `DELAYUS 4` and expect `NeedDelayus`. I place this after `run.Check()`, so the timed program still contains only in-line delays and is written without a request for the library.

What has to be pinned down is therefore the exact cycles of each piece, the request flag on both sides of the boundary, and the accuracy of the direct call. The existing stretches and tolerances stay as they are. Apart from the tests, only the opening comment and one include for `std::function` have to follow. The assumption I would still confirm by running the suite is that very short library counts compile without an error being counted, which the wording of Delays.h suggests.

@@ -2,9 +2,11 @@
 // first instruction of a statement's code to the first instruction after it, against the time the
 // statement promises at the crystal (XtalMHz / 4 instruction cycles per microsecond). In-line delays
 // are exact to the cycle; a library delay of a count in W is exact to the cycle from the routine's
-// entry allowance up, and a 16-bit count is exact to a microsecond.
+// entry allowance up, and a 16-bit count is exact to a microsecond. The pieces that promise a time of
+// their own (the fixed delays, the count loop, the library call) are timed the same way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,24 @@
 
 constexpr const char* kSuffixes[] = {"", "H", "HH", "HHH"};
 
+// The code that `write` adds to the program, returned as text; `what` names it in a failure.
+std::string Emitted(Compiler& c, const std::string& what, const std::function<void()>& write) {
+    const size_t before = c.out.asmlist.size();
+    write();
+    EXPECT_EQ(c.msg.ErrorCount, 0u) << what << ": " << (c.msg.ErrorMemo.empty() ? "" : c.msg.ErrorMemo.back());
+    std::string code = "\n";
+    for (size_t k = before; k < c.out.asmlist.size(); ++k) code += c.out.asmlist[k] + "\n";
+    return code;
+}
+
 // The statement compiled as the dispatcher calls its handler (cursor after the word), the code it
 // wrote returned as text.
 std::string Compiled(Compiler& c, void (*handler)(Compiler&), const std::string& operand) {
-    const size_t before = c.out.asmlist.size();
-    SetLine(c, operand);
-    c.cur.LineMarkerPending = false;
-    handler(c);
-    EXPECT_EQ(c.msg.ErrorCount, 0u) << operand << ": " << (c.msg.ErrorMemo.empty() ? "" : c.msg.ErrorMemo.back());
-    std::string code = "\n";
-    for (size_t k = before; k < c.out.asmlist.size(); ++k) code += c.out.asmlist[k] + "\n";
-    return code;
+    return Emitted(c, operand, [&] {
+        SetLine(c, operand);
+        c.cur.LineMarkerPending = false;
+        handler(c);
+    });
 }
 
 // A variable of the program: a symbol row for the statements and an equate for the assembler,
@@ -70,6 +79,29 @@
     run.Stretch(Compiled(c, CompileDelayUs, "LONG"), 1000, microsecond, "DELAYUS of a WORD holding 1000");
     run.Stretch(Compiled(c, CompileDelayUs, "HUGE"), 300, microsecond, "DELAYUS of a DWORD holding $A012C");
     EXPECT_TRUE(c.need.NeedDelayus);
+    run.Check();
+}
+
+// The call that a caller times its own instructions around goes to the library even for a count that
+// DELAYUS writes in line, and is as exact as DELAYUS. On a part of one code page, as above.
+TEST_P(DelayStatements, TheLibraryCallIsNeverInLine) {
+    const int xtal = GetParam();
+    TimingRun run("16F628A", xtal, {});
+    Compiler& c = run.f.c;
+    Variable(run, "SHORT", TypeByte, 1, 50);
+    Variable(run, "LONG", TypeWord, 2, 1000);
+    const double cycle = 1, microsecond = xtal / 4.0;
+    // Compiled for the request alone: the code is not part of the timed program.
+    ASSERT_TRUE(DelayIsInline(xtal, 1));
+    Compiled(c, CompileDelayUs, "1");
+    EXPECT_FALSE(c.need.NeedDelayus);
+    Compiled(c, CompileMicrosecondDelayCall, "1");
+    EXPECT_TRUE(c.need.NeedDelayus) << "the call of 1 microsecond was written in line";
+    for (const uint32_t n : {24u, 100u, 255u})
+        run.Stretch(Compiled(c, CompileMicrosecondDelayCall, std::to_string(n)), n, cycle, "a call of " + std::to_string(n));
+    run.Stretch(Compiled(c, CompileMicrosecondDelayCall, "300"), 300, microsecond, "a call of 300");
+    run.Stretch(Compiled(c, CompileMicrosecondDelayCall, "SHORT"), 50, cycle, "a call of a BYTE holding 50");
+    run.Stretch(Compiled(c, CompileMicrosecondDelayCall, "LONG"), 1000, microsecond, "a call of a WORD holding 1000");
     run.Check();
 }
 
@@ -124,6 +156,27 @@
     }
     EXPECT_GE(inlined, 1u);
     EXPECT_FALSE(c.need.NeedDelayus) << "an in-line delay called the library";
+    run.Check();
+    // The first count past the in-line ones.
+    Compiled(c, CompileDelayUs, std::to_string(inlined + 1));
+    EXPECT_TRUE(c.need.NeedDelayus) << "DELAYUS " << inlined + 1 << " did not call the library";
+}
+
+// The pieces of the in-line delays, each to the cycle, on a part of one code page. At 4 MHz an
+// instruction cycle is a microsecond.
+TEST(DelayPieces, TakeTheCyclesTheyPromise) {
+    TimingRun run("16F84", 4, {});
+    Compiler& c = run.f.c;
+    const auto piece = [&](const std::string& what, double cycles, const std::function<void()>& write) {
+        run.Stretch(Emitted(c, what, write), cycles, 0, what);
+    };
+    piece("the delay of 2 cycles", 2, [&] { EmitDelay2Cycles(c); });
+    piece("the delay of 4 cycles", 4, [&] { EmitDelay4Cycles(c); });
+    piece("the delay of 6 cycles", 6, [&] { EmitDelay6Cycles(c); });
+    for (const uint32_t n : {1u, 2u, 10u, 100u, 255u})
+        piece("a count loop of " + std::to_string(n), 3.0 * n + 1, [&] { EmitCountLoop(c, n); });
+    // No instruction at all: the nop keeps the labels around it apart.
+    run.Stretch(Emitted(c, "0", [&] { EmitInlineDelay(c, 0); }) + "\tnop\n", 1, 0, "an in-line delay of 0 and a nop");
     run.Check();
 }
 
